The network pass confuses host interfaces that have no hardware address, such as tunnels and point-to-point links. Their hardware-address text is empty, so they all count as the same interface from one cycle to the next. They end up sharing an ID, one that appears beside another is reported as an update rather than as new, and one that goes away is not reported while another remains. Please tell such links apart, so that each keeps its own ID and gets its own new, update and delete signals. Interfaces with a hardware address must be matched as they are today.

The network pass decides whether an interface is still present by comparing strMacAddress of the old and the new record, and nothing else. Both the loop of step 2 and the loop of step 3 do this with a plain string comparison. That works as long as the text identifies something. A link without a hardware address most likely gives an empty string there, and two empty strings are equal. All such links therefore look like one interface to the pass.

Two tunnels show the effect. Suppose tun0 and tun1 both have an empty strMacAddress and are the first interfaces seen, so they get the IDs 1 and 2. In the second cycle, tun0 matches both old records. It emits SigUpdateNetWorkInfo with ID 1, then again with ID 2, and it keeps 2, because each match overwrites nNetWorkID. The same happens to tun1. That makes four updates for two unchanged links, and both records now carry ID 2. If tun0 then goes down for good, step 3 compares its old record with the new record of tun1, finds equal texts and sets bPresent, so no SigDeleteNetWork is emitted for it. A tun2 that appears while tun1 is listed is likewise taken for an old link and never announced as new.

The pass needs a second criterion for this case. The thread class already has a member for it: m_vecNetWorkNames is meant to hold the interface name of each record of m_vecNetWorks at the same index, precisely to tell links without a hardware address apart. The public comment on strMacAddress also promises identity by name when the address is empty. So I only need to make the pass fill that list and consult it, and neither the record type nor the header has to change.

I use iface.name() rather than strNetWorkName from the record. The display text has the form name[address], with the first entry's address in it, so a tunnel that receives a different IPv4 address would look like one link vanishing and another arriving. The human-readable name alone would be better, but on some platforms a user can change it. The system's own name is the steadier choice, and it is unique among the interfaces of one host at a given moment.

The comparison goes into one helper, IsSameInterface, next to BuildRecord, because steps 2 and 3 must never disagree. If one used the name and the other did not, a link could be reported as new without its predecessor being reported as deleted. The helper first requires equal hardware-address texts. If that common text is not empty, the answer is yes, and the names count only when it is empty. Going by name for every interface would be simpler, but it would change the result for an adapter that is renamed while its hardware address stays the same. It would also change what happens to interfaces that share one address. Those still get an update per matching old record and keep the last one's ID, so the comment on step 2 keeps that rule and only says "same interface" now.

The names have to stay aligned with the records. In step 1, I append to vecNewNames right beside vecNewNetWorks.append, after the continue for interfaces that BuildRecord rejects, so a skipped interface leaves no gap in either list. At the end both members are replaced together. Steps 2 and 3 need the index to reach the name, which is why their loops run over indices. For the old names I read with value(), which yields an empty string if the list is shorter than m_vecNetWorks. That costs nothing and avoids an out-of-range read should the records ever be set without their names.

With the new lines, the second cycle of the example goes differently. The record of tun0 matches only the old record whose name is tun0, so it emits one update with ID 1, and tun1 emits one with ID 2. When tun0 disappears, step 3 finds no new record with an empty address and that name, and SigDeleteNetWork goes out with the old record and ID 1. A tun2 finds no match and is reported as new with the next ID.

Two cases at the margin are worth settling. A tunnel that is torn down and set up again under the same name between two cycles counts as the same link and keeps its ID, which is sensible, since nothing observable separates the two. A link that has no address in one cycle and has one in the next fails the first comparison, so it is reported as deleted and new, just as the present comparison treats it.

A test should run two cycles with two links that have empty hardware addresses and pin one update for each, with distinct and unchanged IDs. It should then remove one link and expect exactly one delete carrying that link's ID, and add another and expect it as new. A further case should change only the IPv4 address of such a link and expect an update. Beside these, an adapter with a hardware address whose name changes must still produce an update with its old ID. The names are probably easiest to control through the class's existing test access.

@@ -1,5 +1,6 @@
 // Network pass: lists the host's IPv4 interfaces, matches them with those of the previous
-// cycle by hardware-address text and reports them.
+// cycle by hardware-address text (by interface name where that text is empty) and reports
+// them.
 #include "QEnumMngThread.h"
 
 #include "NetWorkName.h"
@@ -37,12 +38,27 @@
     return !stNetWork.vecAddress.isEmpty();
 }
 
+// The same interface across two cycles: the hardware-address text decides. Links without
+// one (tunnels, point-to-point links) all have the empty text, so for them the interface
+// name decides.
+bool IsSameInterface(const StructNetWork& stA, const QString& strNameA,
+                     const StructNetWork& stB, const QString& strNameB)
+{
+    if (stA.strMacAddress != stB.strMacAddress)
+        return false;
+    if (!stA.strMacAddress.isEmpty())
+        return true;
+    return strNameA == strNameB;
+}
+
 } // namespace
 
 void QEnumMngThread::EnumNetWork()
 {
     // Step 1: one record per interface that carries a usable IPv4 entry.
+    // vecNewNames holds the interface name of each record, same index.
     QVector<StructNetWork> vecNewNetWorks;
+    QVector<QString> vecNewNames;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         StructNetWork stNetWork;
@@ -50,14 +66,18 @@
             continue;
         stNetWork.strDescription = GetAdapterDescription(stNetWork.strMacAddress);
         vecNewNetWorks.append(stNetWork);
+        vecNewNames.append(iface.name());
     }
 
-    // Step 2: still present (an update per old record with the same hardware address, the
-    // last one's ID kept) or new (the next ID).
-    for (StructNetWork& stNetWork : vecNewNetWorks) {
+    // Step 2: still present (an update per old record of the same interface, the last
+    // one's ID kept) or new (the next ID).
+    for (int i = 0; i < vecNewNetWorks.size(); ++i) {
+        StructNetWork& stNetWork = vecNewNetWorks[i];
+        const QString strName = vecNewNames.at(i);
         bool bFound = false;
-        for (const StructNetWork& stOld : m_vecNetWorks) {
-            if (stOld.strMacAddress != stNetWork.strMacAddress)
+        for (int j = 0; j < m_vecNetWorks.size(); ++j) {
+            const StructNetWork& stOld = m_vecNetWorks.at(j);
+            if (!IsSameInterface(stOld, m_vecNetWorkNames.value(j), stNetWork, strName))
                 continue;
             bFound = true;
             stNetWork.nNetWorkID = stOld.nNetWorkID;
@@ -70,10 +90,12 @@
     }
 
     // Step 3: vanished, reported with the previous cycle's record.
-    for (const StructNetWork& stOld : m_vecNetWorks) {
+    for (int i = 0; i < m_vecNetWorks.size(); ++i) {
+        const StructNetWork& stOld = m_vecNetWorks.at(i);
+        const QString strOldName = m_vecNetWorkNames.value(i);
         bool bPresent = false;
-        for (const StructNetWork& stNew : vecNewNetWorks) {
-            if (stNew.strMacAddress == stOld.strMacAddress) {
+        for (int j = 0; j < vecNewNetWorks.size(); ++j) {
+            if (IsSameInterface(stOld, strOldName, vecNewNetWorks.at(j), vecNewNames.at(j))) {
                 bPresent = true;
                 break;
             }
@@ -83,4 +105,5 @@
     }
 
     m_vecNetWorks = vecNewNetWorks;
+    m_vecNetWorkNames = vecNewNames;
 }
